The icons' lines have fixed weights of 1.3 or 1.4 units. When an icon is drawn at a reduced scale, those lines cover well under one physical pixel and fade to a grey smear beside the solid dots and arrow heads.

Make the lines gain weight at such scales, so that they come as close to a full physical pixel as the gaps inside the icons allow. Dots and arrow heads keep their size, and added weight must not push an icon further out of its 14x14 box. At ordinary scale and above, icons must look as they do now, with no change for callers.

Each line in these icons has its width written in icon units. The outlines, the history hands and the hush wave use `stroke`, which is 1.3, while the turn arrow's arc and the reset hand use a literal 1.4. `drawIcon` only adds a translation to the context, so whatever scale the context already carries applies directly to those widths. At a scale of 1 a line covers 1.3 physical pixels, but at 0.6 it covers 0.78.

A line narrower than a pixel is drawn by antialiasing as a partly covered pixel, so it loses contrast instead of looking thin and sharp. The filled parts suffer much less, because a dot of 2.2 or 2.4 units is still wider than a pixel at 0.5. A small icon therefore becomes unbalanced: the MIDI dots stay strong while the ring around them fades. The editor probably reaches such scales when its window is zoomed down on an ordinary display.

The cure belongs in this code and not with the callers. The key control passes an icon number, a centred origin and a colour, and it has no say over weights. The weights are private to the drawing, and so are the distances that decide how much thicker a line may become. Keeping the signature also means that no call has to change.

The scale has to be the physical one. `getPhysicalPixelScaleFactor` on the internal graphics context accounts for the transform in force and for the display's own scale. An editor at half size on a display with two pixels per unit counts as 1, where the lines are already wide enough. Looking at an editor zoom setting alone would thicken the lines there for no benefit.

I express the result as an extra weight and not as a new width. `extraWeight` takes one pixel divided by the scale, subtracts `stroke`, and limits the result to the range from 0 to `maxExtra`. One number can then be added to the 1.3 lines, to the 1.4 lines and to the height of the MIDI bar, so their proportions hold. It is also exactly zero whenever `stroke` already covers a pixel, which is the case from a scale of about 0.77 upwards. Every width and coordinate then has its present value.

The upper limit matters, because one pixel divided by a tiny scale would otherwise give a line that fills the icon. I choose 0.4 from the tightest gaps. The MIDI dots have their centres about 4.0 from the middle and a radius of 1.1, so they reach 5.1, while a ring of weight 1.7 has its inner edge at 5.3. The reset hand ends about 4.0 from the centre, and its circle's inner edge is then at 4.15. Even the corners of the hand's square end, at about 4.1, stay clear.

Two inputs show the effect. At a scale of 0.6, the history ring is 1.3 units wide today, or 0.78 pixels. With the new lines, 1 / 0.6 is about 1.667, the extra is about 0.367, and the ring covers one full pixel. At a scale of 0.5, the wanted extra would be 0.7, which the limit brings down to 0.4. The ring is then 1.7 units wide and covers 0.85 pixels instead of 0.65. That is short of a full pixel, but going further would close the gap between the ring and the MIDI dots.

Thicker outlines must not grow outwards. The random, history and MIDI outlines are already inset by half of `stroke`, so the inset has to follow the actual weight. As three icons need the same rectangle, I put it in `outlineBox`, which takes the weight, and the explanation of the inset moves there. The reset circle is different: it stays centred on its 10-unit rectangle. At the limit its outer edge is 5.85 from the centre, still clear of the outside dot, whose nearest edge is about 6.3 away.

The hush wave needs its own treatment. It runs from x 0 to x 14 with rounded caps, so its ends already extend past the box by half the stroke. Thickening it in place would push them further out. Moving both ends inwards by half the extra keeps the caps' outer limits where they are today. With an extra of zero, the x expression reduces to 14 times `u`, which is the present position. I leave the existing overhang alone, since correcting it would alter the icon at ordinary scale.

For the turn arrow only the arc gains weight. The head is a filled triangle, 4.8 across its base, and stays clearly wider than an arc of at most 1.8. The arc's rounded cap must not show beside the head. Its radius is at most 0.9, while the head's slanted sides lie about 1.38 from the arc's end point, so the cap remains covered. The mirrored form goes through the same code with the same extra, so undo and redo still match.

One degenerate case needs a guard. If the transform is collapsed, the scale factor can be zero, and the division would have no useful result. Nothing visible is drawn in that state, so `extraWeight` returns zero there. The rest is simple arithmetic once per call, and it only reads from the context, so the saved graphics state keeps its present role.

A test can render into a `juce::Image` through a `juce::Graphics` with a scale transform. At a scale of 1, the pixels should match those from the present code for all seven icons. At 0.5, the summed alpha of the history icon should be higher than before, and a MIDI icon should still show lower alpha between its ring and dots than on the ring itself. It is also worth checking that the hush wave colours no pixel column further out than it does now at the same scale.

@@ -2,7 +2,8 @@
  * Draws small icons, chosen by index, in a 14x14 unit box at `origin` in one colour. The origin
  * translation and the colour are set inside a saved graphics state, so neither leaks to the
  * caller. An index outside 0..numIcons-1 draws nothing. Undo and redo share drawTurnArrow, with
- * redo mirrored about the box's centre line.
+ * redo mirrored about the box's centre line. When the context is scaled down so far that `stroke`
+ * covers less than one physical pixel, the lines gain some weight; dots and arrow heads do not.
  */
 #include "editor/look/Icons.h"
 
@@ -14,6 +15,30 @@
 namespace
 {
 constexpr float stroke = 1.3f;
+// The width in physical pixels below which a line starts to fade.
+constexpr float minPixels = 1.0f;
+// The most weight a line may gain, in icon units. At 0.4 the reset hand still ends short of its
+// circle, and the MIDI dots stay clear of their ring.
+constexpr float maxExtra = 0.4f;
+
+// The weight to add to each line at the context's present scale. It is 0 as long as `stroke` covers
+// minPixels, which holds from a scale of about 0.77 upwards.
+float extraWeight(juce::Graphics& g)
+{
+    // The factor includes the display's own scale, so half size on a 2x display counts as 1.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A collapsed transform shows nothing, and the division needs a positive factor.
+    if (scale <= 0.0f)
+        return 0.0f;
+    return juce::jlimit(0.0f, maxExtra, minPixels / scale - stroke);
+}
+
+// The rectangle for an outline of `weight` along the edge of the box. Reducing by half the weight
+// keeps the whole line inside the 14-unit box.
+juce::Rectangle<float> outlineBox(float weight)
+{
+    return juce::Rectangle<float>(0.0f, 0.0f, 14.0f, 14.0f).reduced(weight / 2.0f);
+}
 
 // Fills a circle of `diameter` centred on (cx, cy).
 void dot(juce::Graphics& g, float cx, float cy, float diameter)
@@ -22,7 +47,8 @@
 }
 
 // A curved arrow over the top of an ellipse around (7, 8.5); the redo arrow is its mirror image.
-void drawTurnArrow(juce::Graphics& g, bool mirrored)
+// `extra` is added to the arc's weight; the head keeps its size.
+void drawTurnArrow(juce::Graphics& g, bool mirrored, float extra)
 {
     const float cx = 7.0f, cy = 8.5f, rx = 5.5f, ry = 5.0f;
     // addCentredArc measures angles clockwise from 12 o'clock. Running from 0.6π (right, slightly
@@ -46,8 +72,11 @@
 
     const auto flip =
         mirrored ? juce::AffineTransform::scale(-1.0f, 1.0f, 7.0f, 0.0f) : juce::AffineTransform();
-    g.strokePath(arc, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                 flip);
+    // The rounded end has a radius of at most 0.9 and the head's sides lie 1.38 from the end point,
+    // so the head always covers it.
+    const juce::PathStrokeType arcStroke(1.4f + extra, juce::PathStrokeType::curved,
+                                         juce::PathStrokeType::rounded);
+    g.strokePath(arc, arcStroke, flip);
     g.fillPath(head, flip);
 }
 } // namespace
@@ -60,13 +89,14 @@
     g.addTransform(juce::AffineTransform::translation(origin));
     g.setColour(colour);
     const float c = 7.0f;
+    // At ordinary scales `extra` is 0 and `weight` equals `stroke`.
+    const float extra = extraWeight(g);
+    const float weight = stroke + extra;
 
     switch (icon)
     {
     case iconRandom:
-        // Reducing by half the stroke keeps the whole line inside the 14-unit box.
-        g.drawRoundedRectangle(juce::Rectangle<float>(0.0f, 0.0f, 14.0f, 14.0f).reduced(stroke / 2.0f), 2.5f,
-                               stroke);
+        g.drawRoundedRectangle(outlineBox(weight), 2.5f, weight);
         // The dots sit at 7 ± 3.08 on each axis, plus one at the centre.
         for (const auto& p : {juce::Point<float>(3.92f, 3.92f), juce::Point<float>(10.08f, 3.92f),
                               juce::Point<float>(7.0f, 7.0f), juce::Point<float>(3.92f, 10.08f),
@@ -75,28 +105,29 @@
         break;
     case iconUndo:
     case iconRedo:
-        drawTurnArrow(g, icon == iconRedo);
+        drawTurnArrow(g, icon == iconRedo, extra);
         break;
     case iconHistory:
-        g.drawEllipse(juce::Rectangle<float>(0.0f, 0.0f, 14.0f, 14.0f).reduced(stroke / 2.0f), stroke);
+        g.drawEllipse(outlineBox(weight), weight);
         // Both hands start at the centre, one straight up to y 3 and one to the lower right.
-        g.drawLine(c, c, 7.0f, 3.0f, stroke);
-        g.drawLine(c, c, 10.5f, 8.5f, stroke);
+        g.drawLine(c, c, 7.0f, 3.0f, weight);
+        g.drawLine(c, c, 10.5f, 8.5f, weight);
         break;
     case iconReset:
         // The 10-unit circle leaves room for the dot outside it at the lower left, at (2, 12.46).
-        g.drawEllipse(juce::Rectangle<float>(2.0f, 2.0f, 10.0f, 10.0f), stroke);
-        g.drawLine(c, c, c - 2.70f, c + 2.95f, 1.4f);
+        g.drawEllipse(juce::Rectangle<float>(2.0f, 2.0f, 10.0f, 10.0f), weight);
+        g.drawLine(c, c, c - 2.70f, c + 2.95f, 1.4f + extra);
         dot(g, c - 5.00f, c + 5.46f, 2.2f);
         break;
     case iconMidi:
-        g.drawEllipse(juce::Rectangle<float>(0.0f, 0.0f, 14.0f, 14.0f).reduced(stroke / 2.0f), stroke);
+        g.drawEllipse(outlineBox(weight), weight);
         // These are offsets from the centre (7, 7), followed by a small bar at the top edge.
         for (const auto& p : {juce::Point<float>(-3.23f, -2.35f), juce::Point<float>(3.23f, -2.35f),
                               juce::Point<float>(-3.56f, 1.81f), juce::Point<float>(3.56f, 1.81f),
                               juce::Point<float>(0.0f, 4.0f)})
             dot(g, c + p.x, c + p.y, 2.2f);
-        g.fillRect(c - 1.3f, 0.0f, 2.6f, 2.0f);
+        // The bar grows with the ring, so it always stands out 0.7 below the ring's inner edge.
+        g.fillRect(c - 1.3f, 0.0f, 2.6f, 2.0f + extra);
         break;
     case iconHush:
     {
@@ -109,13 +140,16 @@
             const float u = (float)i / 28.0f;
             const float y =
                 c - 5.0f * (1.0f - u) * (1.0f - u) * std::sin(5.0f * juce::MathConstants<float>::pi * u);
+            // Both ends move in by half the added weight, so the rounded caps reach no further out
+            // than they do at `stroke` weight.
+            const float x = extra / 2.0f + (14.0f - extra) * u;
             if (i == 0)
-                wave.startNewSubPath(0.0f, y);
+                wave.startNewSubPath(x, y);
             else
-                wave.lineTo(14.0f * u, y);
+                wave.lineTo(x, y);
         }
         g.strokePath(
-            wave, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            wave, juce::PathStrokeType(weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         break;
     }
     default:
